Python code can ask a Schedule whether its job starts on a date, but not at what times. Scripts that plan around a job have to work the times out from the calendar. Add Schedule.starts_on(date), returning that day's start times, or None when the job does not start.

The Python query is_scheduled calls startsOn on the evaluation and keeps only has_value(). The StartDay inside that optional already carries starts, an ascending vector of CDateTime, and this is dropped. A Python caller therefore gets a bool and has to rebuild the times from the calendar. For a periodical job that means repeating the evaluation's arithmetic, with the risk of a different answer from the one the evaluation gives.

I want a second query beside is_scheduled that asks the same evaluation and returns the starts themselves. Changing the result of is_scheduled is no option, because callers rely on a bool. Computing times from the calendar in the binding would create a second rule for starts, which is exactly what Evaluation exists to avoid. The values.h header already has Moment, which becomes a datetime.datetime without a zone for a local time, so each start can be wrapped in it. The converters for optional and vector come from pybind11/stl.h, which this file probably includes already, since optional results are returned elsewhere.

Two outcomes must stay distinct. None means that the job does not start on the date. An empty list means that it does start, but runs all day or has no usable time, as StartDay documents. The docstring has to say this, because both are falsy in Python. A periodical job has no stored first start, so its starts are counted from 00:00 of a day that the caller names. evaluationOf receives the asked date and probably passes it on as that day.

Take a daily job at 22:00, asked about 5 March 2024: is_scheduled gives True and no time, while starts_on gives a list holding datetime(2024, 3, 5, 22, 0). With a period of six hours, starts_on gives 00:00, 06:00, 12:00 and 18:00 of that day. Tests should pin down both cases, plus None for a disabled job and an empty list for a continuous one.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -81,6 +82,19 @@
     return evaluationOf(schedule, date).startsOn(date.value).has_value();
 }
 
+std::optional<std::vector<Moment>> startsOn(const CScheduleOptions& schedule, const Date& date)
+{
+    // None and an empty list differ: without a start there is no day, while a day without times is one on which the
+    // job runs all day or has no usable time.
+    const auto day = evaluationOf(schedule, date).startsOn(date.value);
+    if (!day)
+        return std::nullopt;
+    std::vector<Moment> moments;
+    for (const auto& start : day->starts)
+        moments.push_back(Moment{start});
+    return moments;
+}
+
 void bindCalendar(py::module_& module)
 {
     py::class_<CScheduleCalendar>(module, "Calendar",
@@ -152,6 +166,10 @@
             "The hours in which the job may run, or None. It is in no document of the schedule, and plays no\n"
             "part in its days.")
         .def("is_scheduled", &isScheduled, "date"_a, "Whether the job starts on the date; False when disabled.")
+        .def("starts_on", &startsOn, "date"_a,
+             "The local times at which the job starts on the date, ascending, or None when it does not start then. The\n"
+             "list is empty when the job runs all day or has no usable time. A period is counted from 00:00 of the\n"
+             "date.")
         .def("next_scheduled_day", &nextDay, "date"_a,
              "The first day after the date on which the job starts, or None: it is disabled, or none comes within 41\n"
              "years.")
